The multiplied draw of the unlock panel pays the reward `doubleVar` times over, but the reward page always announces three times the reward. With any other factor, the second card promises something the draw does not pay. Make `doubleVar` a real option: the multiplied text should follow it for every kind of reward the page describes. A factor of 1 or less should withdraw the offer, so that its card and button stay hidden and a click on the button does nothing. With the present factor of 3, texts and payments must stay as they are.

The factor of the advertisement draw exists twice today. `OnClick_DoubleDraw_Btn` passes `doubleVar` to `OnDraw`, which grants the reward that many times over. `OnAwardInit` builds the text of the second card with a literal 3 in every case of its switch except that of the gift boxes, where the tripled counts are written out as finished texts. The comment above `OnAwardInit` says so itself: the factor 3 is written out there and must agree with `doubleVar`. At the default of 3 the two do agree, so nothing is wrong on screen at the moment.

The trouble starts when somebody tunes the factor. Take kind 0 with the amount "100" and a `doubleVar` of 5. The present code shows 100 on the first card and 300 on the second, because the second text comes from `SatMul(v, 3)`. The draw then pays 500. With a `doubleVar` of 2 the page still shows 300 and the draw pays 200, which is worse, because the player watches an advertisement for less than was promised.

The low end has a similar gap. With a factor of 1 the present code still shows the second card and its button outside the tutorial, since `IUnlockAnim` only asks `Game::InTutorial()`. The player would watch an advertisement for exactly what the plain draw gives. With a factor of 0 the amount is multiplied by zero, so the advertisement earns nothing. The natural reading of a factor of 1 or less is that there is no multiplied offer, and that gives the option a useful off position.

I therefore want `doubleVar` to be the one source for the page, the offer and the payment. The alternative is to keep the literals and rely on the comment, but that asks the next person to find five literal factors, three literal divisors and two finished texts across five branches. A shared constant in this file would not help either, because `doubleVar` is a member with its own default and would remain a second source. Reading the member where the texts are built is the direct solution.

In `OnAwardInit` I take `times` as `std::max(doubleVar, 1)`. The lower bound matters because `times` is also a divisor when the durations are capped, and a factor of 0 would divide by zero there. With the offer withdrawn, the second text then simply repeats the single amount on a card that is hidden anyway. `SatMul` takes unsigned 64-bit values, so I keep a converted copy, `times64`, for the integer products.

The durations need more care than a swapped literal. Kind 2 and the boost kinds 4, 5 and 6 cap the seconds at a third of the `int` maximum, 715827882, so that the product with 3 still fits. If only the multiplication followed the factor, a value at that cap times 5 would be 3579139410, which overflows an `int`. The cap has to shrink as the factor grows, so a small helper, `MaxSeconds`, divides the `int` maximum by the factor.

Here are the values for 1000000000 units of kind 2. Today `secs` is 715827882 and the multiplied duration covers 2147483646 seconds. With a factor of 3 the new lines give the same two numbers, because `MaxSeconds(3)` is 715827882. With a factor of 5 the cap becomes 429496729 and the product is 2147483645, which still fits. The single duration shares the cap, as it does now, so both cards keep the exact ratio of the factor even at the limit.

The gold of kind 2 is worked out from the uncapped units, and I leave that alone. At an offline rate of 10, 7200 units show 72000 gold on the single card. The second card shows 216000 at a factor of 3, and it shows 144000 at a factor of 2. `SatMul` keeps a large product at the maximum instead of letting it wrap, so a bigger factor introduces no new overflow in the gold.

The gift boxes, kinds 3 and 7, are written as the finished strings "4", "12", "8" and "24". I turn the base counts 4 and 8 into a number and multiply it, so a factor of 3 still yields 12 and 24, while a factor of 2 yields 8 and 16. The base counts remain fixed here and independent of `unlockAwardNum`, as the comment states. Taking them from the record would be a different decision and could change what the page says today.

For the offer itself I add one helper, `OffersMultiplied`, which is true when the factor is above 1 and the tutorial is not running. `IUnlockAnim` uses it for both the card and the button, and `OnClick_DoubleDraw_Btn` uses it in place of its tutorial test. The click handler needs the check as well as the hidden button, because it is public and can be called directly. With a factor of 1 it returns before the missing-service prompt, which would otherwise announce a problem with an offer that does not exist.

In the click handler I also read the factor once into a local and capture it for the callback. The reward arrives only after the advertisement, and the present lambda reads `doubleVar` at that moment. With the local, the value that passes the check is also the value that `OnDraw` receives. For a factor that does not change in between, this makes no difference.

Outside these cases the behaviour should not move. The single texts use the same expressions as before, and at a factor of 3 the products, the caps and the box counts come out equal. I still parse the amount once per page and not once per card, because `ParseU64` and `ParseDouble` probably warn about malformed text, and a second parse would repeat the warning. A negative boost duration passes `std::min` uncapped today, and it continues to do so.

Tests should first pin the default: the multiplied texts at a factor of 3 for each kind from 0 to 7, including 12 and 24 for the boxes and a kind 2 amount above the cap. `doubleVar` is private, so a test of another factor needs a changed default or some access to the member. With that, a factor of 5 on "100" of kind 0 should show 500 and pay 500, and a factor of 1 should leave both the second card and its button inactive after the animation. A direct click should then leave the panel open and unpaid.

One thing still has to be checked outside this code. The layout or the language texts may carry a fixed "x3" label on the second card or its button, and such a label would not follow the factor. That does not matter while the factor stays at 3, but whoever tunes it should look there. No signature or default changes, so existing callers of `OnAwardInit` and the click handlers keep compiling and get the same results.

@@ -4,7 +4,8 @@
  * the reward page and only then shows the confirm button. The draw handlers all lead to OnDraw,
  * which needs levelData and sets isDrawn, so the first draw to arrive wins. The amount goes to
  * GameAward, or to CreditDirectly when there is none. The model on show is held by a weak handle
- * and removed on every way out.
+ * and removed on every way out. doubleVar is the factor of the advertisement draw: the second text
+ * of the reward page follows it, and a factor of 1 or less withdraws that offer altogether.
  */
 #include "game/board/UI_UnlockAward.h"
 
@@ -83,6 +84,14 @@
     std::string t = UI_Config::Replace(UI_Config::GetTxt(key), "%n", n);
     return m.empty() ? t : UI_Config::Replace(t, "%m", m);
 }
+
+// Whether the advertisement draw is on offer. A factor of 1 or less would pay no more than the
+// plain draw, so nobody is asked to watch an advertisement for it.
+bool OffersMultiplied(int times) { return times > 1 && !Game::InTutorial(); }
+
+// The longest duration in seconds that still fits an int once multiplied by times, which must be at
+// least 1: 715827882 for a factor of 3, 429496729 for a factor of 5.
+int MaxSeconds(int times) { return std::numeric_limits<int>::max() / times; }
 
 // The credit of a reward when the scene has no reward granting of its own (no flying icons).
 void CreditDirectly(int type, const std::string& num) {
@@ -227,8 +236,10 @@
         c->SetActive(false);
     }
     card2->SetActive(true);
-    m_DoubleAward_Item_Obj->SetActive(!Game::InTutorial());
-    m_DoubleDraw_Btn_Obj->SetActive(!Game::InTutorial());
+    // The offer comes and goes as a whole, the card together with its button.
+    const bool offered = OffersMultiplied(doubleVar);
+    m_DoubleAward_Item_Obj->SetActive(offered);
+    m_DoubleDraw_Btn_Obj->SetActive(offered);
     m_Confirm_Btn_Obj->SetActive(true);
 }
 
@@ -263,8 +274,8 @@
     turretObj.Reset();
 }
 
-// Writes the single and the tripled text. The factor 3 is written out here and must agree with
-// doubleVar, which decides what the multiplied draw really pays.
+// Writes the single and the multiplied text. The factor is doubleVar, the same one that the
+// multiplied draw pays by, so changing it there changes the page as well.
 void UI_UnlockAward::OnAwardInit(const CompoundLevelData& data) {
     const int k = data.unlockAwardType;
     const std::string& n = data.unlockAwardNum;
@@ -279,44 +290,51 @@
         }
     }
     const std::string key = "txt_freegift_info_" + std::to_string(k);
+    // At least 1, since the caps below divide by it. With the offer withdrawn the second text then
+    // repeats the single amount on a hidden card.
+    const int times = std::max(doubleVar, 1);
+    const uint64_t times64 = static_cast<uint64_t>(times);
     std::string single, multiplied;
     switch (k) {
     case 0: {
         uint64_t v = ParseU64(n);
         single = Fill(key, UI_Config::OnNumConversions(v, 2));
-        multiplied = Fill(key, UI_Config::OnNumConversions(SatMul(v, 3), 2));
+        multiplied = Fill(key, UI_Config::OnNumConversions(SatMul(v, times64), 2));
         break;
     }
     case 1: {
         double v = ParseDouble(n);
         single = Fill(key, UI_Config::OnNumConversions(v, 2));
-        multiplied = Fill(key, UI_Config::OnNumConversions(v * 3, 2));
+        multiplied = Fill(key, UI_Config::OnNumConversions(v * times, 2));
         break;
     }
     case 2: {
         uint64_t v = ParseU64(n);
-        // Capped at 715827882, a third of the int maximum, so that secs * 3 below still fits. The
-        // gold is worked out from the uncapped value: 7200 units at a rate of 10 show 72000 gold,
-        // and 216000 when tripled.
-        int secs = v > static_cast<uint64_t>(std::numeric_limits<int>::max() / 3) ? std::numeric_limits<int>::max() / 3
-                                                                                  : static_cast<int>(v);
+        // Capped so that secs * times below still fits an int; both texts share the cap and so keep
+        // the ratio of the factor. The gold is worked out from the uncapped value: 7200 units at a
+        // rate of 10 show 72000 gold, and 216000 with a factor of 3.
+        const int cap = MaxSeconds(times);
+        const int secs = v > static_cast<uint64_t>(cap) ? cap : static_cast<int>(v);
         uint64_t gold = SatMul(v, UI_Config::GetOfflineGold());
         single = Fill(key, UI_Config::OnTimeText(secs), UI_Config::OnNumConversions(gold, 2));
-        multiplied = Fill(key, UI_Config::OnTimeText(secs * 3), UI_Config::OnNumConversions(SatMul(gold, 3), 2));
+        multiplied = Fill(key, UI_Config::OnTimeText(secs * times),
+                          UI_Config::OnNumConversions(SatMul(gold, times64), 2));
         break;
     }
     case 3:
-    case 7:
-        // The counts are fixed here and do not come from unlockAwardNum: 4 becomes 12 and 8
-        // becomes 24.
-        single = Fill("txt_freegift_info_3", k == 3 ? "4" : "8");
-        multiplied = Fill("txt_freegift_info_3", k == 3 ? "12" : "24");
-        break;
+    case 7: {
+        // The base counts are fixed here and do not come from unlockAwardNum: with a factor of 3,
+        // 4 becomes 12 and 8 becomes 24.
+        const uint64_t boxes = k == 3 ? 4 : 8;
+        single = Fill("txt_freegift_info_3", std::to_string(boxes));
+        multiplied = Fill("txt_freegift_info_3", std::to_string(SatMul(boxes, times64)));
+        break;
+    }
     default: { // 4, 5, 6: boost seconds
-        // The same upper cap as for kind 2 keeps v * 3 from overflowing.
-        const int v = std::min(SafeMath::TruncToInt(ParseDouble(n)), std::numeric_limits<int>::max() / 3);
+        // The same upper cap as for kind 2 keeps v * times from overflowing.
+        const int v = std::min(SafeMath::TruncToInt(ParseDouble(n)), MaxSeconds(times));
         single = Fill(key, UI_Config::OnTimeText(v));
-        multiplied = Fill(key, UI_Config::OnTimeText(v * 3));
+        multiplied = Fill(key, UI_Config::OnTimeText(v * times));
         break;
     }
     }
@@ -342,14 +360,17 @@
 }
 
 void UI_UnlockAward::OnClick_DoubleDraw_Btn() {
-    if (Game::InTutorial()) return;
+    // Read once: the reward arrives only after the advertisement, and the factor that passes this
+    // test is the one to be paid then.
+    const int times = doubleVar;
+    if (!OffersMultiplied(times)) return;
     // With no advertisement service a prompt is shown and the panel stays open, so the single draw
     // can still be taken.
     if (!GameAdvert::instance) {
         UI_Prompt::Show(3);
         return;
     }
-    GameAdvert::instance->ShowRequestRewardBasedVideo("UnlockAward_DoubleDraw", [this] { OnDraw(doubleVar); });
+    GameAdvert::instance->ShowRequestRewardBasedVideo("UnlockAward_DoubleDraw", [this, times] { OnDraw(times); });
 }
 
 void UI_UnlockAward::OnClick_Retrun_btn() { OnDraw(1); }
